A big picture can end up blank and stay blank for as long as it is used. With the software renderer this happens when the picture was painted into a canvas of its own, but a texture was made for it before it arrived: the cleared texture is kept and the painted pixels are lost. It also happens when no texture can be made at that moment; the blank picture even counts towards the cache's bytes. Painted pixels should reach the screen in the first case. In the second, idle pictures should give way, and a picture that can wait should be tried again for a limited number of frames. Pictures without a texture should count no bytes.

I start from `Arrive`, because that is where a finished picture is matched with a texture made ahead for it. If `targets_` holds a texture under the key, the present code takes it, sets `pending.created`, and sets `pending.rowsDone` to the full height. In other words, it concludes from the mere existence of a target that the worker painted into it. Nothing compares the canvas with the texture.

That conclusion can be wrong. `Into` returns null when `SDL_CreateTexture` fails, and also when the texture cannot be locked, and the painter is then given no texture pixels. As I know the cache, the same happens to a prefetch past the frame's upload budget, which is painted into a canvas of its own. The worker ignores a key that is already queued, so if a later frame asks for the picture again and `Into` now succeeds, the new texture goes into `targets_` while the queued painter still knows nothing of it.

Take a 1280x720 backdrop on that path. The worker fills a separate canvas of 921600 pixels, and `Arrive` finds the target made a frame later. Today `rowsDone` becomes 720, so no band is left to upload. If the canvas is solid throughout, `solid` is {0, 0, 1280, 720} and `opaque` is true, so an untouched, cleared texture is even marked to be drawn without blending.

The reliable test is the address. A picture painted in place has `canvas.data()` equal to the texture's own pixels, while a canvas with its own memory cannot have that address. I therefore lock the texture in `Arrive` and compare. `Into` already locks a target to hand out its pixels, so this asks nothing new of the software renderer's textures.

With the address different, the same backdrop now gets `rowsDone` 0 and starts as `opaque` true, which is the state `Advance` gives a texture it has just made. The rows then go up band by band, and the upload loop clears `opaque` if it meets a translucent pixel. When the address matches, `rowsDone` is the height and the `solid` comparison decides `opaque`, exactly as now.

I considered stopping `Into` from making a texture once a painter without one is queued. The cache has no record of which kind of painter is waiting, though, and a picture told to wait for budget is probably noted as asked for in the same way as one already queued. I also considered destroying the unused target and letting `Advance` make another. That throws away a texture already paid for, at a moment when memory may be what is short, so filling the existing one is better.

The other way to a blank picture is in `Advance`. When `SDL_CreateTexture` returns null there, the function returns true, which means complete. The caller then keeps a picture with a width and height but no texture, and it probably stays that way while scenes keep using it, since each use keeps it fresh.

A single failure should not settle the matter. The first remedy is to make room: on failure I call `KeepWithinBudget` with an `incoming` of at least the whole memory budget. Its contract is to drop pictures not used lately until there is room for `incoming`, so with that argument every idle picture has to go, even when the cache is nominally within its budget or has none. Then creation is tried once more. `Advance` and `Into` both need this, so it sits in one helper that takes the room-making as a callable.

If the second try fails too, a picture that can wait stays pending and is tried in later frames. That is worthwhile because the big pictures of an earlier scene are dropped shortly after a scene change, so memory may well come free then. The wait has to be bounded: a pending picture keeps `Busy()` true, and a scene held until nothing is missing would otherwise wait forever. I allow 30 frames from the first failure, after which the picture is kept without a texture, as happens today at once.

For the frame of the first failure I use `pic.lastUsed` of the pending picture. `Store` overwrites that field with the current frame when the picture is kept, so it carries nothing else before then. For example, if a 1920x1080 texture first fails in frame 100 and keeps failing, `Advance` returns false up to frame 129 and gives up in frame 130. If creation works in frame 110, the upload simply begins there. Callers do see one difference: during that time the picture is missing, and counted so when it was asked for to be shown, rather than present but blank.

Two cases must not wait. When `all` is set, the caller wants the picture now and may use the result directly, as the `Custom` callers do, so one round of making room is all it gets. When the size exceeds the renderer's reported `max_texture_width` or `max_texture_height`, neither waiting nor dropping pictures can help, so the helper skips the second try and `Advance` finishes immediately. A reported limit of 0 is treated as no limit.

The accounting changes with this. `Store` adds width times height times 4 whether or not there is a texture, so the failed 1920x1080 picture counts 8294400 bytes that nobody allocated, which pushes real pictures out of a tight budget. Both `Store` and `Drop` now go through one function that gives 0 without a texture. In `Drop` I compute the size before destroying the texture, so the pointer is not examined after it is freed.

The upload budget has the same flaw. `Advance` and `Into` both charge `budget_` before creating the texture, so a failure uses up the frame's allowance for clearing that never took place, and other pictures wait for nothing. I charge it only after creation succeeds. With that order, `created` is set only when a texture exists, which makes the later check for a null texture in `Advance` unnecessary.

A test should pin down the first case with a software renderer and a worker: exhaust the budget with one big prefetch, prefetch a second, ask for the second again in the next frame, and check that its `pixels` hold the painter's colour once it is ready. Whether the target appears before the worker finishes depends on timing, so the painter should block until the second request has been made. For the failure path, a picture wider than a renderer's stated limit should leave `bytes()` unchanged and not keep the cache busy, on a renderer that states one. The wait itself is harder to provoke without a way to make texture creation fail, so I would check that part by reading.

@@ -229,6 +229,51 @@
 
 std::string SizeKey(const std::string& kind, const std::string& name, int w, int h) {
   return kind + ":" + name + ":" + std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Frames for which a picture that can wait is tried again when no texture
+// can be made for it; after them it is kept blank, so nothing waits for ever.
+constexpr std::uint64_t kTextureRetryFrames = 30;
+
+// Whether the renderer takes textures of this size at all (a limit of 0 is
+// none).
+bool WithinTextureLimit(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+  return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+         (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// A texture for a picture, or null. When it cannot be made though its size is
+// allowed, memory has probably run out: `makeRoom` then drops what it can and
+// the texture is tried once more.
+template <class MakeRoom>
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int access, int w, int h, MakeRoom makeRoom) {
+  SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+  if (texture || !WithinTextureLimit(renderer, w, h)) return texture;
+  makeRoom();
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, w, h);
+}
+
+struct TexturePixels {
+  std::uint32_t* data = nullptr;
+  int pitch = 0;  // in bytes
+};
+
+// Where a software renderer's streaming texture keeps its pixels (they stay
+// there for the texture's lifetime); null when it cannot be locked.
+TexturePixels PixelsOf(SDL_Texture* texture) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return {};
+  SDL_UnlockTexture(texture);
+  return {static_cast<std::uint32_t*>(pixels), pitch};
+}
+
+// Bytes a picture's texture takes: none when it has no texture.
+std::size_t TextureBytes(const CachedPicture& pic) {
+  if (!pic.texture) return 0;
+  return static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4;
 }
 
 }  // namespace
@@ -334,27 +379,36 @@
   const Canvas& canvas = pending.painted.canvas;
   if (!pending.created) {
     if (!all && budget_ <= 0) return false;
-    pending.created = true;
     pic.slices = pending.painted.slices;
     if (canvas.empty()) return true;
     pic.width = canvas.width();
     pic.height = canvas.height();
-    // Creating the texture clears all of it, which costs about what an
-    // upload of it does.
-    budget_ -= static_cast<long>(pic.width) * pic.height;
     // Room is made before a big texture is made, not after: a scene's
     // backdrop then replaces the last scene's rather than joining it.
     const std::size_t incoming = static_cast<std::size_t>(pic.width) * pic.height * 4;
     if (memoryBudget_ > 0 && bytes_ + incoming > memoryBudget_) KeepWithinBudget(incoming);
     // A software renderer's streaming texture can be locked for its pixels
     // (no copy: they are the texture), which a static one cannot.
-    pic.texture = SDL_CreateTexture(
-        renderer_, SDL_PIXELFORMAT_ARGB8888,
-        software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, pic.width, pic.height);
-    if (!pic.texture) return true;
+    pic.texture = MakeTexture(
+        renderer_, software_ ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, pic.width,
+        pic.height, [this, incoming] {
+          // (Asking for the whole budget drops every idle picture.)
+          KeepWithinBudget(std::max(memoryBudget_, incoming));
+        });
+    if (!pic.texture) {
+      // Memory may come free in the next frames (an earlier scene's pictures
+      // are dropped then), so a picture that can wait is tried again for a
+      // while. Until it is kept, lastUsed is the frame of the first failure.
+      if (pic.lastUsed == 0) pic.lastUsed = frame_;
+      return all || !WithinTextureLimit(renderer_, pic.width, pic.height) ||
+             frame_ >= pic.lastUsed + kTextureRetryFrames;
+    }
+    // Creating the texture clears all of it, which costs about what an
+    // upload of it does.
+    budget_ -= static_cast<long>(pic.width) * pic.height;
+    pending.created = true;
     pic.opaque = true;
   }
-  if (!pic.texture) return true;
   while (pending.rowsDone < pic.height) {
     if (!all && budget_ <= 0) return false;
     const int rows = all ? pic.height - pending.rowsDone
@@ -376,12 +430,10 @@
   // pixel; its pictures are painted at their shown size anyway, and only
   // turning tiles and particles are drawn scaled.
   SDL_SetTextureScaleMode(pic.texture, software_ ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (software_ && SDL_LockTexture(pic.texture, nullptr, &pixels, &pitch) == 0) {
-    pic.pixels = static_cast<const std::uint32_t*>(pixels);
-    pic.pitch = pitch / 4;
-    SDL_UnlockTexture(pic.texture);
+  if (software_) {
+    const TexturePixels at = PixelsOf(pic.texture);
+    pic.pixels = at.data;
+    pic.pitch = at.pitch / 4;
   }
   return true;
 }
@@ -391,18 +443,24 @@
   pending.painted = std::move(painted);
   auto target = targets_.find(key);
   if (target == targets_.end()) return;
-  // Painted into its texture already: the texture is only made ready to draw.
+  // Its texture is made already. Painted into it, the picture is only made
+  // ready to draw. But a painter queued before there was a texture (no upload
+  // budget or no memory left then) painted a canvas of its own: those rows
+  // still have to go up, like any other picture's.
   const Canvas& canvas = pending.painted.canvas;
   CachedPicture& pic = pending.pic;
   pic.texture = target->second;
   targets_.erase(target);
+  const bool inPlace = PixelsOf(pic.texture).data == canvas.data();
   pending.created = true;
   pic.slices = pending.painted.slices;
   pic.width = canvas.width();
   pic.height = canvas.height();
-  pending.rowsDone = pic.height;
+  pending.rowsDone = inPlace ? pic.height : 0;
+  // (The upload finds out by itself whether its rows are opaque.)
   const SDL_Rect& solid = pending.painted.solid;
-  pic.opaque = solid.x == 0 && solid.y == 0 && solid.w == pic.width && solid.h == pic.height;
+  pic.opaque = !inPlace || (solid.x == 0 && solid.y == 0 && solid.w == pic.width &&
+                            solid.h == pic.height);
 }
 
 std::uint32_t* ArtCache::Into(const std::string& key, int w, int h, bool* wait) {
@@ -419,17 +477,16 @@
     // Room is made before the texture is, as for an upload (see Advance).
     const std::size_t incoming = static_cast<std::size_t>(w) * h * 4;
     if (memoryBudget_ > 0 && bytes_ + incoming > memoryBudget_) KeepWithinBudget(incoming);
+    texture = MakeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, w, h, [this, incoming] {
+      KeepWithinBudget(std::max(memoryBudget_, incoming));
+    });
+    if (!texture) return nullptr;  // painted apart; Advance tries again
     budget_ -= static_cast<long>(w) * h;  // made cleared, like an upload
-    texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!texture) return nullptr;
     targets_[key] = texture;
   }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-  SDL_UnlockTexture(texture);
-  if (pitch == w * 4) return static_cast<std::uint32_t*>(pixels);
+  const TexturePixels at = PixelsOf(texture);
+  if (!at.data) return nullptr;
+  if (at.pitch == w * 4) return at.data;
   DropTarget(key);  // rows not packed: painted apart and uploaded
   return nullptr;
 }
@@ -490,7 +547,7 @@
   it->second.id = nextId_++;
   storedSinceRelease_ = true;
   lastStored_ = std::chrono::steady_clock::now();
-  bytes_ += static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4;
+  bytes_ += TextureBytes(pic);
   return it->second;
 }
 
@@ -537,9 +594,8 @@
 std::unordered_map<std::string, CachedPicture>::iterator ArtCache::Drop(
     std::unordered_map<std::string, CachedPicture>::iterator it) {
   const CachedPicture& pic = it->second;
+  bytes_ -= std::min(bytes_, TextureBytes(pic));
   if (pic.texture) SDL_DestroyTexture(pic.texture);
-  bytes_ -= std::min(
-      bytes_, static_cast<std::size_t>(pic.width) * static_cast<std::size_t>(pic.height) * 4);
   return cache_.erase(it);
 }
 
